The canvas benchmarks claim to cover showing a menu after a read or an undo, but every pass shows it the way a read does, without telling the canvas that its frames are still the ones on screen. Undoing a drag, which keeps every picture, is therefore never measured, and a slowdown there would go unnoticed. Please measure showing the hundred-button menu after an undo that keeps the frames, alone and with painting, when none, one or all of the buttons have moved. The existing benchmarks must keep their names and what they measure.

The opening comment promises timings "after a read or an undo", but the code has only one way to show the menu. `ShowOnce` calls `canvas.ShowMenu()` with no argument and then runs the posted events and the deferred deletes. `ShowMenu` takes a `keepPixmaps` flag that defaults to false, and true means that the frames are the ones already shown, as after an undo that kept them. No call here passes true, so the cheaper route that the canvas offers to undo has no timing at all.

This matters because the two routes should cost very different amounts. After a read the pixmaps have to be made again, and that work probably dominates the `BM_ShowMenu_HundredObjects` figure. If the keeping route started to rebuild pixmaps by mistake, or laid out every control again for a single moved button, the present figures would not move. The canvas is meant to touch only the objects whose record differs after an undo, and that is the promise worth a number of its own.

The smallest way in is a second parameter on `ShowOnce`, `bool keepPixmaps = false`, handed straight to `ShowMenu`. The existing calls pass only the canvas, so they still end up in `ShowMenu(false)`, which is the same as today's `ShowMenu()`. I prefer this to a separate function for undo, because the two `sendPostedEvents` calls have to follow in both cases and a copy of them could drift apart. The comment above `ShowOnce` speaks only of the read, so it has to mention the undo as well.

Passing true is not enough. If the menu never changes between passes, the benchmark measures only an undo that alters nothing. A real undo of a drag gives some records another place and leaves their pictures alone. `MoveObjects` imitates that by adding a step to `top` for objects 1 to `count`. The canvas holds a reference to the menu it was built with, so changing the menu in the loop is enough for the next show to see it.

The step has to alternate, otherwise the buttons would wander further down with every iteration and the scene would depend on the iteration count that the library picks. I start with `kMoveStep`, which is 6, and negate it after each pass. With one button moved and a starting `top` of t, the passes show t + 6, t, t + 6 and so on, so the record differs from what is on screen every time. Six pixels also stay inside the 12-pixel gap between two rows, so no button ever covers another and the painted variant draws the same amount in both positions.

The number of moved buttons becomes the benchmark argument, with the values 0, 1 and `kObjects`. With 0 the loop in `MoveObjects` does not run, and the figure is the fixed cost of an undo that touches no button. With 1 it is the common undo of a single drag, and with 100 every button has to be placed again. Reading the three side by side shows whether the cost follows the number of changed records. I use `ArgName("changed")`, so that a line of results explains itself without the source.

The order before the loop needs care. A new canvas has shown nothing yet, so a first pass with `keepPixmaps` set would have to do the work of a first show, and that would spoil the result when few iterations run. Both undo benchmarks therefore call `ShowOnce(canvas)` once before the timed loop, which stands for the read that comes before any undo. The move itself is timed along with the show, but it is at most 100 integer additions, which should be negligible beside placing controls. Stopping and restarting the timer on every pass would add more noise than it removes.

The painted variant repeats the same steps and then grabs the canvas, exactly as `BM_ShowMenuAndPaint_HundredObjects` does. It is worth having separately, because showing can look cheap while the repaint pays for work that was put off. I keep its setup written out in its own function rather than sharing a helper with a paint switch, which matches the way the read benchmarks are laid out. The names put `Undo` in front of the existing scheme, so a filter on the existing benchmark names still selects the same benchmarks.

There is nothing to assert here, since a benchmark only reports timings. A check is to run the new pair and confirm that each appears three times, with `changed` at 0, 1 and 100, and that the older entries are still listed under their old names. I would expect the figure for 0 to be the lowest and to sit below `BM_ShowMenu_HundredObjects`, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The editor's canvas: showing a menu of 100 graphical buttons with 400 frames after a read or
-// an undo, alone and to a painted canvas. Only the frames shown are turned into pixmaps.
+// The editor's canvas: showing a menu of 100 graphical buttons with 400 frames after a read, and
+// after an undo that kept the frames and moved none, one or all of the buttons; alone and to a
+// painted canvas. Only the frames shown are turned into pixmaps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,8 @@
 namespace fx = corvale::testing::menus;
 
 constexpr int kObjects = 100;
+// How far an undo moves a button: less than the 12 pixels between two rows of buttons.
+constexpr int kMoveStep = 6;
 
 // 800 x 600 background; 100 buttons of 70 x 30, each with Up frames 0 and 1, Active and Down.
 core::TZVMenu HundredObjectMenu() {
@@ -41,9 +44,15 @@
   return menu;
 }
 
-// What the event loop does after the read: the posted events (freed controls among them) run.
-void ShowOnce(editor::MenuCanvas& canvas) {
-  canvas.ShowMenu();
+// What undoing a drag does to the first `count` objects: another place, the same frames.
+void MoveObjects(core::TZVMenu& menu, int count, int step) {
+  for (int n = 1; n <= count; ++n) menu.Object(n).top += step;
+}
+
+// The menu shown after a read, or after an undo that kept the frames (keepPixmaps), and what the
+// event loop does next: the posted events (freed controls among them) run.
+void ShowOnce(editor::MenuCanvas& canvas, bool keepPixmaps = false) {
+  canvas.ShowMenu(keepPixmaps);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -57,6 +66,29 @@
   state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_ShowMenu_HundredObjects)->Unit(benchmark::kMillisecond);
+
+// An undo that kept the frames: `changed` buttons move, the other records are as shown.
+void BM_UndoShowMenu_HundredObjects(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  core::TZVMenu menu = HundredObjectMenu();
+  editor::MenuCanvas canvas(1, menu);
+  canvas.resize(1024, 768);
+  canvas.show();
+  ShowOnce(canvas);
+  int step = kMoveStep;
+  for (auto _ : state) {
+    MoveObjects(menu, changed, step);
+    ShowOnce(canvas, true);
+    step = -step;
+  }
+  state.counters["objects"] = kObjects;
+}
+BENCHMARK(BM_UndoShowMenu_HundredObjects)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
 
 // A menu opened into a new page: the page built, every control created, shown and painted.
 void BM_NewPageShowMenu_HundredObjects(benchmark::State& state) {
@@ -83,4 +115,26 @@
 }
 BENCHMARK(BM_ShowMenuAndPaint_HundredObjects)->Unit(benchmark::kMillisecond);
 
+void BM_UndoShowMenuAndPaint_HundredObjects(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  core::TZVMenu menu = HundredObjectMenu();
+  editor::MenuCanvas canvas(1, menu);
+  canvas.resize(1024, 768);
+  canvas.show();
+  ShowOnce(canvas);
+  int step = kMoveStep;
+  for (auto _ : state) {
+    MoveObjects(menu, changed, step);
+    ShowOnce(canvas, true);
+    benchmark::DoNotOptimize(canvas.Canvas()->grab());
+    step = -step;
+  }
+}
+BENCHMARK(BM_UndoShowMenuAndPaint_HundredObjects)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
